When a merged save ends because the file's folder cannot be created, the reason only says that the lock file could not be made or locked, often with "No such file or directory". The user isn't told that the folder is the problem. The reason should also name that folder, the nearest existing place above it if there is one, and the system's error. Status and Error should stay the same.

Run calls create_directories on the parent folder of Path and deliberately ignores the error_code, because the lock that follows will fail anyway if the folder is missing. That decision about control flow is sound, but it loses the useful error. When the folder could not be made, TFileLock reports the error of its own attempt, which is usually a consequence of the first failure. The Reason is meant to be shown to the user, who then reads about a hidden lock file instead of the folder that has to be fixed.

Take Path as /srv/qor/lists/colors.txt, where /srv exists but is not writable and has no qor in it. Today Reason is "its lock file .colors.txt.lock could not be made or locked (No such file or directory)", and the permission problem appears nowhere. With the change the same text continues with ": its folder /srv/qor/lists could not be made in /srv (Permission denied)". The walk starts at /srv/qor, finds it missing and stops at /srv, which is the place whose permissions matter.

I considered returning as soon as create_directories fails. That would need a status for a save that ended before the lock was tried, and WriteFailed would be misleading because callers can tell through LockNotHad that nothing was read or written. It would also turn a folder error into a failed save even where the lock could still be taken, for instance because another process made the folder in the meantime. So the lock still decides: the folder error is kept until then and mentioned only inside the Unavailable branch. I append to the present sentence rather than replace it, so code that looks for the lock file's name in Reason still finds it, and Error remains the lock's errno.

The search for the nearest existing ancestor has to end for every path. An absolute path stops at the root, and a relative one shrinks to the empty path, because has_relative_path is false for both. For lists/colors.txt in an unwritable working directory nothing remains to name, so the text is just "its folder lists could not be made (Permission denied)". The exists call takes an error_code, so a parent that cannot be examined counts as missing instead of throwing. An empty Path has an empty parent_path, so the separate check for it is no longer needed and create_directories is still skipped.

A test should avoid relying on permissions, since they do not bind root. Putting a regular file named notes where a folder is needed and saving to notes/sub/colors.txt below it works for any user: the status should be LockUnavailable, and Reason should still name the lock file and also contain the notes/sub folder and the path of notes as the place where it could not be made. A second check should pin that a lock failure in an existing folder, such as a directory standing at the lock file's path, gives a Reason without any mention of the folder.

@@ -16,23 +16,42 @@
 #include <new>
 #include <system_error>
 
+namespace {
+
+// Why AFolder could not be made, to follow the lock's reason: the folder, the nearest place above
+// it that exists (where its rights or its kind stand in the way), and the error in words.
+std::string FolderFailure(const std::filesystem::path& AFolder, const std::error_code& AError)
+{
+    std::filesystem::path standing = AFolder.parent_path();
+    // A place that cannot be looked at counts as missing. The walk ends at the root, or at the
+    // empty path when AFolder is relative.
+    std::error_code ignored;
+    while (standing.has_relative_path() && !std::filesystem::exists(standing, ignored))
+        standing = standing.parent_path();
+    return ": its folder " + AFolder.string() + " could not be made" +
+        (standing.empty() ? std::string() : " in " + standing.string()) + " (" + AError.message() + ")";
+}
+
+} // namespace
+
 TMergedSaveResult TMergedSave::Run() const
 {
     TMergedSaveResult result;
     // The lock file lies in the file's folder: a first save makes it first.
-    if (!Path.empty()) {
-        const std::filesystem::path folder = std::filesystem::path(Path).parent_path();
-        // The error is left unchecked; the lock and the write that follow are what end the save.
-        std::error_code error;
-        if (!folder.empty())
-            std::filesystem::create_directories(folder, error);
-    }
+    const std::filesystem::path folder = std::filesystem::path(Path).parent_path();
+    // This error ends nothing by itself; the lock and the write that follow are what end the save.
+    // It is kept to explain a lock file that could not be made.
+    std::error_code folderError;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, folderError);
     const TFileLock lock(Path, LockTimeoutMs, WhileWaiting);
     if (lock.Unavailable()) {
         result.Status = TMergedSaveStatus::LockUnavailable;
         result.Error = lock.Error();
         result.Reason = "its lock file " + std::filesystem::path(lock.LockPath()).filename().string() +
             " could not be made or locked (" + std::strerror(lock.Error()) + ")";
+        if (folderError)
+            result.Reason += FolderFailure(folder, folderError);
         return result;
     }
     if (!lock.Held()) {
